Three of the batch fault tests go through `signalCases` and start a program for each signal only after the previous one has ended, so each test pays for every start-up, wait and shutdown in turn. These waits make up most of the tests' time, and they are longest in sanitized builds. Each of these tests should take about as long as its slowest run instead of the sum of its runs. Checking that a long log reaches the saved cycle should not scan the log from its beginning. Every present check must stay, with the same expected statuses, messages and files.

The slow part of these tests is waiting, not computing. In each of the three loops over `signalCases`, the body constructs a `ChildProcess`, waits until the program reaches the wanted state, sends the signal, calls `finish()` and checks the results. Only then does the next signal get its turn. The program therefore has to start, reach its state and shut down once per signal, strictly one after another.

The runs do not depend on each other at all. Each signal goes to one pid, and each run's output comes through its own pipes. What forces the serial order is the file names: every iteration uses the same `kart.fifo`, `l.fifo`, `l.log` and `s.sav` in the same folder, and removes some of them at the end so that the next iteration starts clean.

So the names have to stop colliding before the runs can overlap. I could put the signal's name into each file name, but the expected output of the stalled-reader test contains `l.fifo`, so the message would then differ for each case. Giving each run a folder of its own is simpler: the arguments stay the same, the expected texts stay literally the same, and the `fs::remove` calls have no purpose any more. The small helper `runFolder` makes such a folder and copies `gress.cel` into it, because the command names that file relative to the current folder.

Another option is to turn the cases into parameterized tests and leave the overlap to the test runner. That only helps when the runner uses several jobs, and it changes the test names. Shortening the polling interval would mean changing `eventually`, which is shared with other tests, and it would still leave the start-ups in series. Overlapping the runs inside each test attacks the actual cost and stays local.

Each of the three tests then has three phases: start all the runs, wait for each one and signal it, then finish each one and check it. If a run needs time S to reach its state and E to end after the signal, the present loop takes about 3S + 3E for SIGINT, SIGTERM and SIGHUP. With the phases separated and enough processors, it takes about S + E. On a single busy processor the gain is smaller, since only the time spent sleeping overlaps there.

Waiting for the runs in order is safe in the two blocking tests, because the awaited state is stable. A program that reads from `kart.fifo`, whose other end the test holds open, stays in that read until its signal arrives. A program that writes to an `l.fifo` that nobody drains likewise stays in its write. If the second run blocks while the test is still looking at the first, `blockedIn` finds it blocked at the next look.

The test with a signal between cycles is different, because its runs never block: they keep appending to `l.log` until they are signalled. For that reason I send each signal right after that run's own log has content, and call no `finish()` before all the signals are out. The later runs may still write somewhat more than they do today while the first one is getting started. That is a modest price, and it does not affect what is checked.

That longer log is also a reason to look at the search. Today `log.find` starts at the first byte and passes over every earlier record before it reaches the saved cycle. If the saved cycle is 5000, it goes through the records of the cycles before it to find "\r\n 5000 \r\n". `log.rfind` starts at the end, where that record should stand, and probably succeeds almost at once. Both give `npos` exactly when the text is absent, so the check means the same. The count of newlines still needs the whole log and stays as it is.

`Fifo` and `ChildProcess` both delete their copy constructors, so they cannot go into a `std::vector` that may relocate its elements. A `std::deque` with `emplace_back` constructs them in place and never moves them, which needs only the `<deque>` include. I declare the deque of FIFOs before the deque of runs, so the runs are destroyed first and each FIFO outlives its program, as in the present loops.

Descriptors need a thought too, since a later child is now forked while earlier runs are alive. `ChildProcess` creates its pipes with `O_CLOEXEC`, and `Fifo` opens its end the same way, so no started program keeps an end that belongs to another run. Reading to the end of one run's output therefore does not depend on another run's exit. If an `ASSERT_TRUE` fails in the middle phase, the destructor of `ChildProcess` kills and reaps whatever is still running.

For a concrete case, take SIGTERM in the stalled-reader test. Today it runs in the shared folder after the SIGINT run has ended, must give status 1 with the message about `l.fifo`, and leaves an `s.sav` that is read and then removed. Afterwards it runs in the `SIGTERM` folder at the same time as the others, gives the same status 1 and the same message, and its world is read from `SIGTERM/s.sav`. In the test with the endless input, the same signal still has to give 143, with no `l.log`, `s.sav` or `s.sav.lock` in its own folder.

No new test is needed, because the existing expectations already pin the behaviour down; what matters is that each of them survives for each signal. The checks for absent files must look into the run's own folder, otherwise they would pass without testing anything. I also attach the signal's name to the wait for the log's first bytes, since a timeout there would otherwise not tell which of the overlapping runs is stuck.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +75,14 @@
   BatchFaults() {
     fs::copy_file(std::string(TAVO_SOURCE_DIR) + "/examples/gress.cel", folder / "gress.cel");
   }
+  // Makes a folder of its own for the run of the signal `name`, with the cell file in it: the
+  // runs of all the signals go side by side under the same file names, and their waits overlap.
+  fs::path runFolder(const std::string& name) const {
+    const fs::path own = folder / name;
+    fs::create_directory(own);
+    fs::copy_file(folder / "gress.cel", own / "gress.cel");
+    return own;
+  }
   // The cycle number of the world saved under `name`, or -1.
   double savedCycle(const std::string& name) const {
     if (!fs::exists(folder / name)) return -1;
@@ -86,39 +95,55 @@
 // An input that never ends (a pipe whose writer waits): the signal ends the wait, and since no
 // cycle ran, nothing is written.
 TEST_F(BatchFaults, ASignalWhileAnInputIsReadEndsTheRunWithNothingWritten) {
+  std::deque<Fifo> maps;
+  std::deque<ChildProcess> runs;
   for (const auto& c : signalCases) {
-    const Fifo map(folder / "kart.fifo", O_RDWR);
-    ChildProcess run(folder.path().string(), batch({"--cycles", "5", "--map", "kart.fifo", "--log",
-                                                    "l.log", "--save", "s.sav"}));
-    ASSERT_TRUE(blockedIn(run.pid(), 0)) << c.name;
-    ::kill(run.pid(), c.signal);
+    const fs::path own = runFolder(c.name);
+    maps.emplace_back(own / "kart.fifo", O_RDWR);
+    runs.emplace_back(own.string(), batch({"--cycles", "5", "--map", "kart.fifo", "--log", "l.log",
+                                           "--save", "s.sav"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(blockedIn(runs[i].pid(), 0)) << signalCases[i].name;
+    ::kill(runs[i].pid(), signalCases[i].signal);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = signalCases[i];
+    const fs::path own = folder / c.name;
+    ChildProcess& run = runs[i];
     EXPECT_EQ(run.finish(), c.status) << c.name;
     EXPECT_EQ(run.output(),
               "tavo batch: ended by a signal before the first cycle; nothing written\n")
         << c.name;
-    EXPECT_FALSE(fs::exists(folder / "l.log")) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "s.sav")) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "s.sav.lock")) << c.name;
-    fs::remove(folder / "kart.fifo");
+    EXPECT_FALSE(fs::exists(own / "l.log")) << c.name;
+    EXPECT_FALSE(fs::exists(own / "s.sav")) << c.name;
+    EXPECT_FALSE(fs::exists(own / "s.sav.lock")) << c.name;
   }
 }
 
 // A log whose reader takes nothing: the run blocks in its write until a signal ends the wait.
 // The log cannot be finished, so it says so; the world is saved all the same.
 TEST_F(BatchFaults, ASignalWhileTheLogsReaderStallsStillSavesTheWorld) {
+  std::deque<Fifo> readers;
+  std::deque<ChildProcess> runs;
   for (const auto& c : signalCases) {
-    const Fifo reader(folder / "l.fifo", O_RDONLY);
-    ChildProcess run(folder.path().string(),
-                     batch({"--cycles", "9007199254740991", "--log", "l.fifo", "--save", "s.sav"}));
-    ASSERT_TRUE(blockedIn(run.pid(), 1)) << c.name;
-    ::kill(run.pid(), c.signal);
+    const fs::path own = runFolder(c.name);
+    readers.emplace_back(own / "l.fifo", O_RDONLY);
+    runs.emplace_back(own.string(), batch({"--cycles", "9007199254740991", "--log", "l.fifo",
+                                           "--save", "s.sav"}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(blockedIn(runs[i].pid(), 1)) << signalCases[i].name;
+    ::kill(runs[i].pid(), signalCases[i].signal);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = signalCases[i];
+    ChildProcess& run = runs[i];
     EXPECT_EQ(run.finish(), 1) << c.name;
     EXPECT_EQ(run.output(), "tavo batch: l.fifo: a signal ended its writing before it was whole\n")
         << c.name;
-    EXPECT_GT(savedCycle("s.sav"), 1) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "s.sav.lock")) << c.name;
-    fs::remove(folder / "l.fifo");
-    fs::remove(folder / "s.sav");
+    EXPECT_GT(savedCycle(std::string(c.name) + "/s.sav"), 1) << c.name;
+    EXPECT_FALSE(fs::exists(folder / c.name / "s.sav.lock")) << c.name;
   }
 }
 
@@ -157,22 +182,29 @@
 // A signal between cycles, with outputs that take everything: both are written, and the status
 // is the signal's.
 TEST_F(BatchFaults, ASignalBetweenCyclesWritesTheLogAndTheSave) {
+  std::deque<ChildProcess> runs;
   for (const auto& c : signalCases) {
-    ChildProcess run(folder.path().string(),
-                     batch({"--cycles", "9007199254740991", "--log", "l.log", "--save", "s.sav"}));
-    ASSERT_TRUE(eventually(
-        [&] { return fs::exists(folder / "l.log") && fs::file_size(folder / "l.log") > 0; },
-        longDeadline));
-    ::kill(run.pid(), c.signal);
-    EXPECT_EQ(run.finish(), c.status) << c.name;
-    const double cycle = savedCycle("s.sav");
-    const std::string log = fileText(folder / "l.log");
-    EXPECT_NE(log.find("\r\n " + std::to_string(static_cast<long long>(cycle)) + " \r\n"),
+    runs.emplace_back(runFolder(c.name).string(),
+                      batch({"--cycles", "9007199254740991", "--log", "l.log", "--save", "s.sav"}));
+  }
+  // Every signal goes out before any run is finished: until its signal a run's log only grows.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fs::path log = folder / signalCases[i].name / "l.log";
+    ASSERT_TRUE(
+        eventually([&] { return fs::exists(log) && fs::file_size(log) > 0; }, longDeadline))
+        << signalCases[i].name;
+    ::kill(runs[i].pid(), signalCases[i].signal);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = signalCases[i];
+    EXPECT_EQ(runs[i].finish(), c.status) << c.name;
+    const double cycle = savedCycle(std::string(c.name) + "/s.sav");
+    const std::string log = fileText(folder / c.name / "l.log");
+    // Searched from the end, where the record of the saved cycle stands.
+    EXPECT_NE(log.rfind("\r\n " + std::to_string(static_cast<long long>(cycle)) + " \r\n"),
               std::string::npos)
         << c.name << ": the log reaches the saved cycle";
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n') % 12, 0) << c.name << ": whole records";
-    fs::remove(folder / "l.log");
-    fs::remove(folder / "s.sav");
   }
 }
 
